The trim strategy tests say little about malformed or empty input. Tool names are not tried with nothing after the "__" or with stray characters around the name. A tool name in the options is never empty or prefixed, "Default" is the lone rejected strategy name, and 42 is the lone code outside 0-8 that is compared with the default valuation. An empty list is tried for only some strategies, and items without parts for none. Please pin down these cases with checks that hold for the program as it stands, so that a later change to name lookup or valuations cannot quietly break them.

The existing checks concentrate on well-formed input. The table of tool names has "a__b__get_issues", "get_issues__x" and "gitlab_get_issues", which all reach the default strategy, but in each of them some text follows the separator or there is no separator at all. The boundary where the separator ends the name is untested, and so is a name that is right except for one extra character. A lookup that fell back to the text before "__" when the suffix is empty would still pass the table.

The rule for these names already stands as a comment beside the cases: only the text after the first "__" is looked up. From it, "get_issues__" looks up an empty string, and "gitlab___get_issues" looks up "_get_issues", because the first "__" starts at the first of the three underscores. Neither is a known tool, so both expect `default_strategy`. I also add "gitlab__" and "__", a suffix with a trailing space, and an upper-case suffix behind a prefix. These belong in the same table, since the loop under it already reports the failing name.

The options need their own checks, because `tool_name` is an optional string and a present empty string differs from an absent one. `FormatOptions` documents that a present name is looked up instead of the formatter's own. An empty name therefore has to give `default_strategy` even when the `tool` argument is "get_issues". Code that tested for emptiness rather than presence would use "get_issues" and give another strategy, and today's checks with "get_job_logs" and "unknown" would not notice. I also set "gitlab__get_job_logs" and expect `head_tail`, so that the prefix is handled for a name from the options as well.

For `parse_strategy`, the one rejected input is "Default", which only shows that case matters. It says nothing about the empty string, a prefix such as "head", a trailing space, or "default_strategy", which is the enumerator's spelling but not the name the command takes. A parser that accepted a prefix match would turn "head" into `head_tail` and still pass today. I turn the single check into a loop over five names, "Default" included, each expecting `std::nullopt`.

`valuation_for` promises the default valuation for any code outside 0-8, but the comparison with the default object uses only 42. Code 9 is the first one past the last enumerator, and 255 is the largest a `std::uint8_t` holds. If a table lookup were off by one, code 9 could return the wrong object or read past the end while 42 stayed correct. The loop now covers 9, 42 and 255, and it prints the code on failure.

The valuations also have a boundary at zero children, both for the root and for an item. A new test goes through codes 0 to 8 using `valuation_for`, rather than calling each `assign_values_*` function, so that the shared objects are exercised too. An empty root painted 7.0 must keep 7.0 under every strategy except the default, which sets the root to 1.0. `ranked_children` must return an empty vector for it.

In the same loop I compare three items without parts against three items with one part each. I compare the two trees instead of writing out the numbers, because the point is that missing parts do not change an item's value. This is most useful for `thread_level`, where treating the first and last reply specially could go wrong when there is no reply. I expect the present implementation to handle that, since its header describes only values being set, but running the test is what confirms it.

I leave out `strategy_name` for unknown codes, because its header comment does not state a result and any expectation would be a guess. No helper has to change: `tree` already takes the number of parts, and passing 0 simply skips its inner loop.

@@ -60,6 +60,13 @@
         {"a__b__get_issues", TrimStrategy::default_strategy},
         {"get_issues__x", TrimStrategy::default_strategy},
         {"gitlab_get_issues", TrimStrategy::default_strategy},
+        // Nothing after the "__", or not exactly a tool's name.
+        {"__", TrimStrategy::default_strategy},
+        {"gitlab__", TrimStrategy::default_strategy},
+        {"get_issues__", TrimStrategy::default_strategy},
+        {"gitlab___get_issues", TrimStrategy::default_strategy},
+        {"gitlab__get_issues ", TrimStrategy::default_strategy},
+        {"gitlab__GET_ISSUES", TrimStrategy::default_strategy},
     };
     for (const ToolCase& c : cases)
         EXPECT_EQ(strategy_for_tool(FormatOptions{}, c.tool), c.expected) << c.tool;
@@ -114,6 +121,11 @@
     EXPECT_EQ(strategy_for_tool(options, "get_issues"), TrimStrategy::head_tail);
     options.tool_name = "unknown";
     EXPECT_EQ(strategy_for_tool(options, "get_issues"), TrimStrategy::default_strategy);
+    options.tool_name = "gitlab__get_job_logs";
+    EXPECT_EQ(strategy_for_tool(options, "get_issues"), TrimStrategy::head_tail);
+    // An empty name is still a name given: the tool's own is not looked up.
+    options.tool_name = "";
+    EXPECT_EQ(strategy_for_tool(options, "get_issues"), TrimStrategy::default_strategy);
 }
 
 TEST(StrategyNames, EveryCodeHasItsName) {
@@ -125,7 +137,9 @@
         EXPECT_EQ(strategy_name(strategy), names[code]);
         EXPECT_EQ(parse_strategy(names[code]), strategy);
     }
-    EXPECT_EQ(parse_strategy("Default"), std::nullopt);
+    // Only the whole name counts, as it is written; the enumerator's spelling is not one.
+    for (const char* name : {"", "Default", "default_strategy", "head", "head_tail "})
+        EXPECT_EQ(parse_strategy(name), std::nullopt) << '"' << name << '"';
 }
 
 struct ValuesCase {
@@ -215,6 +229,31 @@
     EXPECT_EQ(empty.value, 1.0);
 }
 
+TEST(Valuations, EmptyListsAndItemsWithoutParts) {
+    for (std::uint8_t code = 0; code <= 8; ++code) {
+        const auto strategy = static_cast<TrimStrategy>(code);
+        const StrategyValuation& valuation = valuation_for(strategy);
+        // The default strategy alone sets the root.
+        const double root_value = strategy == TrimStrategy::default_strategy ? 1.0 : 7.0;
+
+        TrimNode empty = TrimNode::root();
+        paint(empty, 7.0);
+        valuation.assign_values(empty);
+        EXPECT_EQ(empty.value, root_value) << strategy_name(strategy);
+        EXPECT_TRUE(ranked_children(empty, false).empty()) << strategy_name(strategy);
+
+        // An item's value does not depend on its having parts.
+        TrimNode bare = tree(3, 0);
+        TrimNode with_parts = tree(3, 1);
+        paint(bare, 7.0);
+        paint(with_parts, 7.0);
+        valuation.assign_values(bare);
+        valuation.assign_values(with_parts);
+        EXPECT_EQ(bare.value, root_value) << strategy_name(strategy);
+        EXPECT_EQ(item_values(bare), item_values(with_parts)) << strategy_name(strategy);
+    }
+}
+
 TEST(Valuations, ThreadLevelFavoursFirstAndLastReply) {
     const std::vector<std::vector<double>> expected = {
         {1.0}, {1.0, 1.0}, {1.0, 0.5, 1.0}, {1.0, 0.5, 0.5, 0.5, 1.0}};
@@ -236,8 +275,11 @@
         EXPECT_EQ(&valuation_for(strategy), &valuation_for(strategy)) << int(code);
     }
     EXPECT_EQ(&valuation_for(TrimStrategy::element_count), &valuation_for(TrimStrategy::priority));
-    EXPECT_EQ(&valuation_for(static_cast<TrimStrategy>(42)),
-              &valuation_for(TrimStrategy::default_strategy));
+    // Codes of no strategy: the first past the last one, one further on, the largest.
+    for (int code : {9, 42, 255})
+        EXPECT_EQ(&valuation_for(static_cast<TrimStrategy>(code)),
+                  &valuation_for(TrimStrategy::default_strategy))
+            << code;
 }
 
 TEST(Valuations, RandomStartsAgainFromItsSeedOnEveryCall) {
